The tone match tests hold the gain that `sectionsDb` computes against the curve, but they do not compare `sectionsResponse` with what `ToneFilter` does to a signal. A wrong phase, or a formula that has drifted from the filter, could therefore pass, although the DI's delay after matching depends on that response. Extend the tests so that the stated gain and phase are checked against the filter's own output, for smooth and extreme curves, at ordinary and unusual host rates, and in both precisions. A flat curve should state no gain and no phase shift. Existing checks stay as they are.

The bump curve's check in the section test calls `align::sectionsDb` at each point and expects `amount * bump.db` within 0.5 dB. The steep curve's check does the same at six chosen points. Both ask a formula about coefficients, and neither runs a sample through `ToneFilter`. If the formula and the filter disagreed on what a `Section` means, these two checks would still pass.

The complex response is the larger gap. `sectionsResponse` returns gain and phase together, and the correlator's `estimatesThrough` is described as multiplying the DI's spectrum by the sections' response, so it probably calls this function. A conjugated or shifted phase would then move the DI to the wrong place after matching. A check in dB cannot notice this, because a number and its conjugate have the same magnitude.

The filter's output is the natural reference, because it is what a listener hears. A linear filter is fully described by its answer to a unit impulse, and the transform of that answer at a frequency is the complex gain there. So I take the impulse response through `process`, transform it at the curve's frequencies, and compare the result with both stated values. This needs nothing beyond the public interface of the tone match and the standard library.

Evaluating the biquad formula again inside the test would be shorter, but it would only compare one formula with another. A shared misreading of the signs of `a1` and `a2` would survive that. Driving the filter with noise and dividing spectra would bring in leakage and averaging, and the tolerance would have to grow to hide them. An impulse has neither problem.

I sum the transform directly at `matchFrequency(k)` and do not use `Fft`, because the curve's points are spaced by sixths of an octave and do not fall on the bins of a power-of-two transform. The nearest bin would add an error that has nothing to do with the filter. The direct sum turns one complex factor by a fixed step per sample, which keeps it quick at two seconds of signal.

Two seconds is a deliberate length. The slowest sections sit near 40 to 50 Hz, and I expect their ringing to fade within a small part of that time even when their gains are large. What is cut off should therefore be far below the tolerance. The length follows the rate, so it covers the same time at 8000 Hz as at 192000 Hz.

The tolerances are 1e-3 of the stated response for the complex value and 0.01 dB for the gain. Both are much tighter than the 0.5 dB allowed for the fit, because this comparison involves no fitting: one cascade is described in two ways. A phase error of only one degree changes the complex value by about 0.017 of its size, so it fails clearly. Rounding in double precision should stay well inside the limit.

Take the bump curve at an amount of 1.0 and `k` = 20, which is about 397 Hz. The curve asks for very nearly 9 dB there. Under the present lines, the only demand is that `sectionsDb` lies within 0.5 of that. Under the new lines, the impulse heard from the filter must also give the same dB value within 0.01, and its complex value must lie within a thousandth of `sectionsResponse`. A conjugated response meets the first demand and fails the last wherever the phase is appreciable.

The steep curve gets the same comparison straight after its fit check. Its 36 dB step cannot be followed closely, as the existing comment says, but that limits the fit and not the agreement between statement and output. So I can compare every point there, including those around the step that the fit check leaves out. This is also where large gains put the most strain on the sections.

The rate test currently demands finite coefficients, `a2` inside the unit circle, and output below 100 for a sine. I add the comparison there for rates from 8000 to 192000 Hz. The extremes stay out: two seconds at a rate of 1 are two samples, and at 1e300 no buffer could hold them. Their existing checks remain untouched.

Low rates need a bound, because some of the curve's frequencies lie above half the rate. I stop at 0.45 of the rate. At 8000 Hz that is 3600 Hz, so the point at about 3564 Hz is compared and the one at 4000 Hz is not. At 44100 Hz the bound is about 19845 Hz, which lets the whole curve through to 16 kHz.

For two takes that share nothing, the test already demands that the filtered DI equals the DI bit for bit. I add the matching demand on the statement: 0 dB within 1e-4 and a complex response of one within 1e-6, at every point. Exact equality would be too strict, since the sections may hold equal numerators and denominators whose quotient carries some rounding. An untouched DI should not be accompanied by a claimed gain or delay.

Two further cases pin the convention without relying on my transform. A steady sine must come out with its amplitude scaled by the response's magnitude and its phase advanced by the response's argument, which would expose a sign mistake shared by the transform and the function. I run it through both the double and the float overload and judge only the last tenth of a second, after the onset has died away. The other case multiplies the responses of the sections taken singly, with the others left at their default identity, and expects the whole cascade's response.

Nothing in the program has to change, and I only need `<complex>` as a new include, since `<numbers>` is already there. The existing assertions keep their tolerances and their order. The added time should be modest: the longest impulse is 384000 samples, and the product of single sections runs no audio at all. If one of the new checks fails, its message gives either the frequency or the point, and the rate too where the test covers several, which is enough to find the section involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +30,39 @@
     filter.set(align::matchSections(curve, 1.0, rate));
     filter.process(di.data(), di.size());
     return di;
+}
+
+// The filter's answer to a unit impulse, two seconds of it: its slowest section has died away.
+std::vector<double> impulseResponse(const align::Sections& sections, double rate) {
+    align::ToneFilter filter;
+    filter.set(sections);
+    std::vector<double> h(static_cast<std::size_t>(2.0 * rate), 0.0);
+    h[0] = 1.0;
+    filter.process(h.data(), h.size());
+    return h;
+}
+
+// The sum of x[n] e^(-2 pi i hz n / rate): x's transform at any frequency, on a bin or not.
+std::complex<double> transformAt(const std::vector<double>& x, double hz, double rate) {
+    const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
+    std::complex<double> sum = 0.0, now = 1.0;
+    for (double v : x) sum += v * now, now *= step;
+    return sum;
+}
+
+// What the sections state, in dB and as a complex response, is what the filter's own output
+// has, at each of the curve's frequencies that the rate carries.
+void expectHeardAsStated(const align::Sections& sections, double rate) {
+    const std::vector<double> h = impulseResponse(sections, rate);
+    for (int k = 0; k < align::kMatchPoints; ++k) {
+        const double hz = align::matchFrequency(k);
+        if (hz > 0.45 * rate) break;
+        const std::complex<double> heard = transformAt(h, hz, rate);
+        const std::complex<double> stated = align::sectionsResponse(sections, hz, rate);
+        EXPECT_LT(std::abs(heard - stated), 1e-3 * std::abs(stated)) << rate << ", at " << hz << " Hz";
+        EXPECT_NEAR(align::sectionsDb(sections, hz, rate), 20.0 * std::log10(std::abs(heard)), 0.01)
+            << rate << ", at " << hz << " Hz";
+    }
 }
 
 // A take at each rate whose mid microphone hears the DI through the known response, late, in a
@@ -79,6 +113,13 @@
     EXPECT_FALSE(curve.learned());
     EXPECT_TRUE(curve.flat());
     EXPECT_EQ(matched(di, curve, rate), di);
+    // and its sections state as much: no gain and no turn of phase at any point
+    const align::Sections s = align::matchSections(curve, 1.0, rate);
+    for (int k = 0; k < align::kMatchPoints; ++k) {
+        const double hz = align::matchFrequency(k);
+        EXPECT_NEAR(align::sectionsDb(s, hz, rate), 0.0, 1e-4) << k;
+        EXPECT_LT(std::abs(align::sectionsResponse(s, hz, rate) - 1.0), 1e-6) << k;
+    }
 }
 
 // The fit, and its sections: a curve at the limits, a curve of one bump, each at three rates,
@@ -97,6 +138,7 @@
             for (int k = 0; k < align::kMatchPoints; ++k)
                 EXPECT_NEAR(align::sectionsDb(s, align::matchFrequency(k), rate), amount * bump.db[static_cast<std::size_t>(k)], 0.5)
                     << rate << " " << amount << " " << k;
+            expectHeardAsStated(s, rate);
         }
         const align::Sections s = align::matchSections(edges, 1.0, rate);
         // a step of 36 dB is beyond any smooth filter at the step itself; away from it the fit
@@ -104,6 +146,7 @@
         for (int k : {0, 8, 16, 36, 44, 52})
             EXPECT_NEAR(align::sectionsDb(s, align::matchFrequency(k), rate), edges.db[static_cast<std::size_t>(k)], k == 0 ? 1.75 : 1.5)
                 << rate << " " << k;
+        expectHeardAsStated(s, rate);  // the step itself included: only the fit is loose there
         for (const align::Section& c : s) {
             EXPECT_LT(std::abs(c.a2), 1.0);
             EXPECT_LT(std::abs(c.a1), 1.0 + c.a2);
@@ -113,6 +156,55 @@
         }
         const align::Sections none = align::matchSections(bump, 0.0, rate);
         for (const align::Section& c : none) EXPECT_EQ(c.b0, 1.0);
+    }
+}
+
+// A steady tone, once its onset has died away, comes out larger by the stated response's
+// magnitude and ahead by its argument; in both precisions.
+TEST(ToneMatch, ASteadyToneComesOutWithTheStatedGainAndPhase) {
+    const int rate = 48000;
+    align::ToneCurve curve;
+    for (int k = 0; k < align::kMatchPoints; ++k) curve.db[static_cast<std::size_t>(k)] = 9.0 * std::sin(0.37 * k);
+    const align::Sections s = align::matchSections(curve, 1.0, rate);
+    for (double hz : {50.0, 110.0, 440.0, 2500.0, 10000.0}) {
+        const std::complex<double> stated = align::sectionsResponse(s, hz, rate);
+        const double turn = 2 * std::numbers::pi * hz / rate;
+        std::vector<double> x(static_cast<std::size_t>(2 * rate));
+        for (std::size_t j = 0; j < x.size(); ++j) x[j] = 0.5 * std::sin(turn * static_cast<double>(j));
+        std::vector<float> f(x.begin(), x.end());
+        align::ToneFilter filter, single;
+        filter.set(s), single.set(s);
+        filter.process(x.data(), x.size());
+        single.process(f.data(), f.size());
+        for (std::size_t j = x.size() * 19 / 20; j < x.size(); ++j) {  // the last tenth of a second
+            const double want = 0.5 * std::abs(stated) * std::sin(turn * static_cast<double>(j) + std::arg(stated));
+            ASSERT_NEAR(x[j], want, 1e-3) << hz << " Hz, sample " << j;
+            ASSERT_NEAR(f[j], want, 1e-3) << "floats, " << hz << " Hz, sample " << j;
+        }
+    }
+}
+
+// The cascade's response is that of its sections, each alone among identities, multiplied, and
+// its gain in dB the sum of theirs.
+TEST(ToneMatch, TheCascadesResponseIsItsSectionsMultiplied) {
+    align::ToneCurve curve;
+    for (int k = 0; k < align::kMatchPoints; ++k) curve.db[static_cast<std::size_t>(k)] = 9.0 * std::sin(0.37 * k);
+    for (int rate : {44100, 48000, 96000}) {
+        const align::Sections s = align::matchSections(curve, 1.0, rate);
+        for (int k = 0; k < align::kMatchPoints; ++k) {
+            const double hz = align::matchFrequency(k);
+            std::complex<double> product = 1.0;
+            double sum = 0;
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                align::Sections alone{};
+                alone[i] = s[i];
+                product *= align::sectionsResponse(alone, hz, rate);
+                sum += align::sectionsDb(alone, hz, rate);
+            }
+            const std::complex<double> whole = align::sectionsResponse(s, hz, rate);
+            EXPECT_LT(std::abs(whole - product), 1e-6 * std::abs(whole)) << rate << " " << k;
+            EXPECT_NEAR(align::sectionsDb(s, hz, rate), sum, 1e-4) << rate << " " << k;
+        }
     }
 }
 
@@ -133,6 +225,8 @@
         for (std::size_t j = 0; j < x.size(); ++j) x[j] = std::sin(0.3 * static_cast<double>(j));
         filter.process(x.data(), x.size());
         for (double v : x) ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 100.0) << rate;
+        // where two seconds are a sensible number of samples, the output is also what is stated
+        if (rate >= 8000.0 && rate <= 192000.0) expectHeardAsStated(s, rate);
     }
 }
 
